The bounded-copy test promises that the functions stay in their area, but it never looks at the bytes behind an area. A function that writes too far and then cuts its text passes. Some checks also succeed because an earlier call left a zero in the buffer, so a missing terminator goes unnoticed. The truncation check for text handles has the same blind spots, and it never fills the output completely. We want these tests to fail when a write leaves its area or a terminator is missing. No existing expectation may be dropped or loosened.

The bounded-copy test is named for two promises: the functions stay in their area, and they keep whole characters. Its expectations cover only the second promise. Each resulting text is compared with EXPECT_STREQ, which stops at the first zero, and no line reads a byte at or after the end of b, court, nom or q2. The first half of the test's name is therefore never checked.

A concrete case shows the gap. Suppose str_ncpy copied all ten letters of "abcdefghij" with their zero into b, and then put a zero at offset 7. The text would read "abcdefg", exactly as expected, and the present check would pass. Yet offsets 8, 9 and 10 lie outside the 8 bytes of b and would have been overwritten. Only a sanitizer build or a visibly damaged neighbour on the stack might reveal it.

There is a second flaw, and it sits in the order of the calls. The area is filled with Z once, before the first copy, and the comment explains that this makes a missing terminator visible. That holds for the first call only. It leaves a zero at offset 7, and the next copy, "abcdeéé" cut to "abcdeé", is 7 bytes long and also needs its zero at offset 7. If that copy forgot its terminator, the old zero would stand in for it and the check would still pass.

The handle test has the same problem. The buffer s receives "old", which puts a zero at offset 3, and then an empty text, which needs a zero only at offset 0. The block without its own zero is later converted into the same buffer and must read as "abc". Its terminator belongs at offset 3, where the zero from "old" probably still sits, so chaine_to_str could leave it out unnoticed. That block exists to test text without a terminator, so the false pass is particularly unfortunate there.

I want one small helper that deals with both flaws: an area of exactly N bytes, followed directly by guard bytes that the tests can read. I call it zone_gardee. Its remplir sets the whole area to Z and, when given a text, copies that text with its zero to the start. Called without a text, it leaves no zero anywhere in the area, which is the state the original memset was meant to provide.

The guard is itself a zero-terminated text of eight Z, so a test can compare garde() with INTACTE by EXPECT_STREQ. I prefer this to a function that answers true or false, because a failure then prints what was written behind the area. The zero at the end of the guard has a second use. If a function leaves its text unterminated, the comparison reads through the guard and stops there, instead of running on into unrelated memory.

With the helper, the overrunning str_ncpy described above would leave "ij" and a zero at the start of the guard, and garde() would read "ij" instead of "ZZZZZZZZ". The copy of "abcdeéé" without a terminator would read "abcdeé" followed by nine Z, one from offset 7 of the area and eight from the guard. Both would fail. A correct str_ncpy gives the same texts as today and leaves the guard alone.

Refilling does not repair the guard. It is written once, in the constructor, so a single check after a group of calls still catches damage done by any of them. This lets me check once after the three str_ncpy calls and once after the three str_ncat calls on b. The price is that a failure names the group and not the call, but the bytes it prints should usually point to the culprit.

An alternative is a larger plain array with a smaller size passed to the function, and a look at the byte just behind that size. That would mean repeating the offsets in every case, and one byte is a weak guard against a function that skips over it. Relying on a sanitizer build is not enough either, since the promise would then be checked only where such a build is run. It would also not help with the leftover zeros, which are legal memory holding a misleading value.

For str_append_no the size of the area matters as much as the guard. The function receives no buffer size, only longueur_max, and its header asks for at least longueur_max + 1 bytes. The present nom has 16 bytes for limits of 7, 10 and 4, so writing "CLIENT12" in full before shortening it would stay inside nom and remain invisible. I give each limit an area of exactly the required size: 8, 11 and 5 bytes. The text "éé" is four bytes, so with its zero it just fits the last one.

str_enquote gets the same treatment. The quoted form of "it's" is 7 bytes, so with the zero it exactly fills an area of 8, and the call must still answer 1 because the result fits. The refusal case keeps its 6 bytes, and the guard now also shows that a refused call wrote nothing behind them. In str_replace_all, the uncut "yy-yy-yy" needs 9 bytes against an area of 8, which makes court the place where an overrun is likely. The roomier cases beside it can stay as they are.

In the handle test the cut at 239 bytes is useful for the character boundary but weak for the area. STR_TAILLE_VALEUR is 241, so the zero lands at offset 239 and offset 240 stays free. A function that went one byte too far could hide in that gap. I therefore add a text of 300 one-byte characters, which must give STR_TAILLE_VALEUR - 1, that is 240 bytes, with the zero in the last byte. The header's limit and its rule about cutting after the last whole character lead to that number.

The new text creates one more handle, and this test has to leave the block count balanced. I release the handle as soon as its checks are done, so the common release of the other handles needs no change. The null-handle case also moves to the guarded area and still starts from "old", so it keeps showing that an empty text is really written. The conversion of the unterminated block then begins with an area full of Z, and its zero can only come from chaine_to_str.

All the texts and counts expected today stay as they are, and the guard checks come on top. The headers state these limits, so I expect the library to pass, but the run still has to confirm it. The cases that matter most are the results that fill their area exactly and the ones that must be cut, because those are where an error of one byte appears. None of the texts used contains a Z, so a stray copy of them cannot be mistaken for an intact guard.

@@ -26,6 +26,30 @@
 // Reduces a comparison result to -1, 0 or 1, so the table fixes only its sign and not its
 // magnitude.
 int signe(int r) { return (r > 0) - (r < 0); }
+
+// What zone_gardee::garde() reads as long as nothing was written past the area.
+constexpr char INTACTE[] = "ZZZZZZZZ";
+
+// An area of N bytes for a function under test, with guard bytes right behind it. The zero that
+// ends the guard also stops the reading of a text that was left without its own.
+template <size_t N>
+class zone_gardee {
+public:
+    static constexpr size_t taille = N;
+    zone_gardee() { std::memcpy(octets_ + N, INTACTE, sizeof INTACTE); remplir(); }
+    // Sets the whole area to Z, then puts `debut` and its zero at the start; without a text the
+    // area holds no zero at all. The guard is not repaired, so an earlier overrun still shows.
+    char* remplir(const char* debut = nullptr)
+    {
+        std::memset(octets_, 'Z', N);
+        if (debut) std::strcpy(octets_, debut);
+        return octets_;
+    }
+    char* texte() { return octets_; }
+    const char* garde() const { return octets_ + N; }
+private:
+    char octets_[N + sizeof INTACTE];
+};
 
 TEST(Strings, CompareModesAndLengths)
 {
@@ -170,57 +194,65 @@
 
 TEST(Strings, BoundedCopiesStayInTheirAreaAndKeepWholeCharacters)
 {
-    char b[8];
-    // Filling the area with Z leaves no zero in it by chance, so a copy that failed to end its
-    // text would show.
-    std::memset(b, 'Z', sizeof b);
-    EXPECT_STREQ(str_ncpy(ctx(), b, "abcdefghij", sizeof b), "abcdefg");
+    zone_gardee<8> b;
+    // Filling the area with Z again before each copy leaves no zero in it by chance, not even one
+    // from the copy before, so a copy that failed to end its text would show.
+    EXPECT_STREQ(str_ncpy(ctx(), b.remplir(), "abcdefghij", b.taille), "abcdefg");
     // The five letters and the first é take 7 bytes, which with the zero fills the area of 8.
-    EXPECT_STREQ(str_ncpy(ctx(), b, "abcdeéé", sizeof b), "abcdeé") << "no half character at the cut";
-    EXPECT_STREQ(str_ncpy(ctx(), b, nullptr, sizeof b), "");
-    std::strcpy(b, "abc");
-    EXPECT_STREQ(str_ncat(ctx(), b, "defgh", sizeof b), "abcdefg");
-    EXPECT_STREQ(str_ncat(ctx(), b, "x", sizeof b), "abcdefg") << "full: nothing more";
-    std::strcpy(b, "ab");
+    EXPECT_STREQ(str_ncpy(ctx(), b.remplir(), "abcdeéé", b.taille), "abcdeé") << "no half character at the cut";
+    EXPECT_STREQ(str_ncpy(ctx(), b.remplir(), nullptr, b.taille), "");
+    EXPECT_STREQ(b.garde(), INTACTE) << "str_ncpy wrote past its area";
+    EXPECT_STREQ(str_ncat(ctx(), b.remplir("abc"), "defgh", b.taille), "abcdefg");
+    EXPECT_STREQ(str_ncat(ctx(), b.texte(), "x", b.taille), "abcdefg") << "full: nothing more";
     // The 6 bytes of "abcdef" leave room for one more before the zero, and é needs two, so it is
     // dropped whole.
-    EXPECT_STREQ(str_ncat(ctx(), b, "cdefé", sizeof b), "abcdef") << "no half character at the cut";
-    char plein[4] = {'a', 'b', 'c', 'd'};  /* not terminated within its area */
+    EXPECT_STREQ(str_ncat(ctx(), b.remplir("ab"), "cdefé", b.taille), "abcdef") << "no half character at the cut";
+    EXPECT_STREQ(b.garde(), INTACTE) << "str_ncat wrote past its area";
+    zone_gardee<4> plein;
+    std::memcpy(plein.remplir(), "abcd", plein.taille);  /* not terminated within its area */
     // With no zero among the four bytes, the existing text is itself cut to three so that the area
     // ends in one.
-    EXPECT_STREQ(str_ncat(ctx(), plein, "x", sizeof plein), "abc");
+    EXPECT_STREQ(str_ncat(ctx(), plein.texte(), "x", plein.taille), "abc");
+    EXPECT_STREQ(plein.garde(), INTACTE);
 
     char note[32] = "a\tb\t\tc";
     EXPECT_EQ(str_replace_all(ctx(), note, sizeof note, "\t", "    "), 3);
     EXPECT_STREQ(note, "a    b        c");
-    char court[8] = "x-x-x";
+    zone_gardee<8> court;
     // The full result "yy-yy-yy" needs 9 bytes with its zero, so the last y is lost. The count
     // still includes the replacement that was cut.
-    EXPECT_EQ(str_replace_all(ctx(), court, sizeof court, "x", "yy"), 3);
-    EXPECT_STREQ(court, "yy-yy-y") << "cut to the area";
+    EXPECT_EQ(str_replace_all(ctx(), court.remplir("x-x-x"), court.taille, "x", "yy"), 3);
+    EXPECT_STREQ(court.texte(), "yy-yy-y") << "cut to the area";
+    EXPECT_STREQ(court.garde(), INTACTE);
     char boucle[16] = "aaa";
     EXPECT_EQ(str_replace_all(ctx(), boucle, sizeof boucle, "a", "aa"), 3) << "what was put in is not rescanned";
     EXPECT_STREQ(boucle, "aaaaaa");
 
-    char nom[16] = "CLIENT";
+    // Each area has the least size allowed, one byte more than the limit that is passed.
+    zone_gardee<8> nom;
     // The last argument limits the resulting length, and the name gives way to the number: 6
     // letters plus 2 digits exceed 7, so the T is dropped.
-    EXPECT_STREQ(str_append_no(ctx(), nom, 12, 7), "CLIEN12");
-    std::strcpy(nom, "AB");
-    EXPECT_STREQ(str_append_no(ctx(), nom, 3, 10), "AB3");
-    std::strcpy(nom, "éé");
+    EXPECT_STREQ(str_append_no(ctx(), nom.remplir("CLIENT"), 12, 7), "CLIEN12");
+    EXPECT_STREQ(nom.garde(), INTACTE);
+    zone_gardee<11> nom10;
+    EXPECT_STREQ(str_append_no(ctx(), nom10.remplir("AB"), 3, 10), "AB3");
+    EXPECT_STREQ(nom10.garde(), INTACTE);
+    zone_gardee<5> nom4;
     // Four bytes of name plus one digit exceed 4. Removing one byte would split the second é, so
     // both its bytes go and the result is 3 bytes long.
-    EXPECT_STREQ(str_append_no(ctx(), nom, 1, 4), "é1");
-
-    char q[16] = "it's";
-    EXPECT_EQ(str_enquote(ctx(), q, sizeof q, '\''), 1);
-    EXPECT_STREQ(q, "'it''s'");
-    char q2[6] = "abcd";
+    EXPECT_STREQ(str_append_no(ctx(), nom4.remplir("éé"), 1, 4), "é1");
+    EXPECT_STREQ(nom4.garde(), INTACTE);
+
+    zone_gardee<8> q;  /* the 7 bytes of the quoted form and the zero fill it */
+    EXPECT_EQ(str_enquote(ctx(), q.remplir("it's"), q.taille, '\''), 1);
+    EXPECT_STREQ(q.texte(), "'it''s'");
+    EXPECT_STREQ(q.garde(), INTACTE);
+    zone_gardee<6> q2;
     // The quoted form needs 6 bytes and a zero, one more than the area holds. The call returns 0
     // and leaves the text as it was instead of cutting it.
-    EXPECT_EQ(str_enquote(ctx(), q2, sizeof q2, '"'), 0);
-    EXPECT_STREQ(q2, "abcd");
+    EXPECT_EQ(str_enquote(ctx(), q2.remplir("abcd"), q2.taille, '"'), 0);
+    EXPECT_STREQ(q2.texte(), "abcd");
+    EXPECT_STREQ(q2.garde(), INTACTE);
 }
 
 TEST(Strings, CaseAndPlainAscii)
@@ -321,15 +353,23 @@
     hmem l = 0;
     // The é occupies offsets 239 and 240, so a limit of 240 bytes would keep only its first half.
     str_to_chaine(ctx(), &l, long_texte.c_str());
-    chaine_to_str(ctx(), s, &l);
-    EXPECT_EQ(std::strlen(s), 239u) << "cut before the character that does not fit";
+    zone_gardee<STR_TAILLE_VALEUR> sortie;
+    chaine_to_str(ctx(), sortie.remplir(), &l);
+    EXPECT_EQ(std::strlen(sortie.texte()), 239u) << "cut before the character that does not fit";
+    hmem ras = 0;
+    // The cut at 239 leaves the last byte of the area free. One-byte characters fill the area, so
+    // the zero falls on that last byte.
+    str_to_chaine(ctx(), &ras, std::string(300, 'x').c_str());
+    chaine_to_str(ctx(), sortie.remplir(), &ras);
+    EXPECT_EQ(std::strlen(sortie.texte()), STR_TAILLE_VALEUR - 1);
+    EXPECT_STREQ(sortie.garde(), INTACTE);
+    mm_decr_refc(ctx(), ras);
 
     hmem nul = 0;
     // The old content shows that a null handle writes an empty text rather than leaving the buffer
     // untouched.
-    std::strcpy(s, "old");
-    chaine_to_str(ctx(), s, &nul);
-    EXPECT_STREQ(s, "");
+    chaine_to_str(ctx(), sortie.remplir("old"), &nul);
+    EXPECT_STREQ(sortie.texte(), "");
     hmem vide = 0;
     // A null text still gets a block of its own, holding just the zero, and so must be released
     // like the others.
@@ -339,8 +379,9 @@
     /* A block without its zero is read no further than its size. */
     hmem brut = mm_alloc(ctx(), tag4("TXT "), 3, 0);
     std::memcpy(mm_ptr(ctx(), brut), "abc", 3);
-    chaine_to_str(ctx(), s, &brut);
-    EXPECT_STREQ(s, "abc");
+    // The refilled area holds no zero, so the one that ends "abc" has to be written by the call.
+    chaine_to_str(ctx(), sortie.remplir(), &brut);
+    EXPECT_STREQ(sortie.texte(), "abc");
 
     for (hmem x : {h, id, l, vide, brut}) mm_decr_refc(ctx(), x);
     EXPECT_EQ(mm_nb_blocs(), avant);
